KX_LOG_LEVEL and KX_TRACE_STDERR apply to every log category at once. Anyone chasing a fault in one category must therefore wade through the output of the rest, both in the files and on standard error. Let both variables also take a comma-separated list such as `2,Net*=0,NetTimer=1`. A bare value covers every category, `name=value` covers one category, and `prefix*=value` covers categories whose names start alike. The most specific entry should win, and an empty value should leave a category as its code asks. Values without an equals sign must keep their present meaning.

The two environment variables are the only controls over logging here that need no change to the calling code, and both are all or nothing. `EnvFlag("KX_TRACE_STDERR")` yields one boolean. When it is true, the constructor makes one shared sink, and `MakeLogger` attaches that sink to every logger. `GetCategory` reads KX_LOG_LEVEL and, if the text is non-empty, stores `std::atoi(forced)` as the level whatever the category is called.

That is awkward because categories exist to separate subjects. A category's level is a threshold, the lowest line level it writes, so a lower number means more output. Someone who wants full detail from one category has to lower the threshold of all of them. The lines of interest are then mixed with everything else on standard error, and the other categories' rotating files fill with detail that nobody asked for.

The present code does not reject a list; it misreads one. With KX_LOG_LEVEL set to `Net=0`, `atoi` finds no leading digits and returns 0, so every new category gets level 0. With `2,Net=0`, it stops at the comma and every category gets 2, including `Net`. With KX_TRACE_STDERR set to `0,Net=1`, the text is non-empty and differs from `"0"`, so every category is copied to standard error, which is the opposite of what the leading 0 suggests.

I want one grammar for both variables, so I put the parsing into a small class, `EnvRules`. It reads a variable and answers which value applies to a given category name. The interpretation of that value stays with the two users. The level still goes through `atoi`, and the trace switch still counts any non-empty text other than `"0"` as on. Each category therefore behaves as if the variable held its own value alone, which is easy to explain and needs no second set of rules.

Compatibility depends on the equals sign. If the text contains none, `EnvRules` keeps it whole as the general value, without splitting or trimming it. A setting such as `1,2` therefore still gives level 1 through `atoi`, and a KX_TRACE_STDERR of `yes` still routes everything. Only text with an equals sign is read as a list. Such text has no sensible meaning for either variable today, so I accept that its effect changes.

Precedence needs a definite rule, because entries can overlap. An exact name beats a prefix, a longer prefix beats a shorter one, and any matching named entry beats the bare value. The order of the entries matters only between equals, where the later one wins. I prefer this to a plain last-match rule, since a general value appended at the end of the list would then silently cancel everything before it.

Take `2,Net*=0,NetTimer=1` in KX_LOG_LEVEL. Under the present lines `NetSend`, `NetTimer` and `Audio` all get 2. Under the new lines `NetSend` matches only the prefix and gets 0. `NetTimer` matches both named entries and takes the exact one, so it gets 1. `Audio` matches neither and gets 2. With only `Net=0`, `Net` gets 0 and `Audio` keeps the level its caller passed, because no value applies to it.

An empty value after the equals sign deserves a deliberate meaning. `1,Audio=` gives `Audio` an empty string, and `GetCategory` already treats empty text as no override, so `Audio` keeps the level passed in the call. For the trace switch an empty value is off, as it is now. This gives a way to exempt one category from a general value without knowing which level its code requests.

The timing of the two reads differs, and I keep that difference. KX_LOG_LEVEL is read whenever a category is made, so a change to the variable still reaches later categories. KX_TRACE_STDERR is read once in the constructor, and the sink made there serves the categories that follow. If `MakeLogger` read the variable again for each category, a program that clears it after creating the manager would lose its trace output.

The parsed trace rules therefore have to live as long as the manager, and the manager's only member for this purpose is `stderrSink_`. I do not want to change the class declaration for it, so I derive `TraceSink` from `spdlog::sinks::stderr_sink_mt` and let it own the rules. It adds one question, `Takes`, and leaves the writing to its base class. The constructor is the only place in these lines that sets `stderrSink_`, and it always stores a `TraceSink`, so the `static_cast` in `MakeLogger` is sound as long as that holds.

Filtering each message inside the sink by logger name is an alternative, but it is worse. It would repeat the name lookup for each line, and it would leave open what happens to a category that sets `kLogToStderr` itself. Deciding in `MakeLogger` settles both. A category that the shared sink takes gets that sink only, so no line is written twice. A category that the shared sink leaves out still gets its own stderr sink when its outputs ask for one.

It follows that `Net=0` in KX_TRACE_STDERR does not silence a category whose own code asks for standard error. That matches the plain `0` of today, which turns off only the extra copy. The constructor makes the shared sink only if at least one value, general or named, is on. With `0` or an unset variable, `stderrSink_` stays null and the `kLogToStderr` branch decides alone, as it does at present.

A few smaller points belong to the grammar. Spaces and tabs around entries, names and values in a list are ignored, and so are empty entries, so a trailing comma does not wipe out the general value. The name ends at the last equals sign, so a category name that contains one can still be given. A name that contains a comma cannot be addressed exactly, but a prefix that stops before the comma reaches it. Names are compared with regard to case. A non-numeric value for a named category becomes 0 through `atoi`, like a non-numeric plain value today.

Tests should pin down the plain forms first: an unset variable, an empty one, `2`, `1,2` and a non-numeric text for the level, then `0`, `1` and `yes` for the trace switch. After that they should cover the three-category example with its entries in more than one order, the empty value, and a trailing comma. For standard error, a captured stream should show that `0,Net=1` copies only `Net`, that a category with `kLogToStderr` outside the list still writes there, and that one inside the list writes each line once.

@@ -2,8 +2,9 @@
  * Creates one spdlog logger per named category on first request and keeps each category in a
  * name-keyed map for the manager's lifetime, so returned LogCategory pointers stay valid until the
  * manager goes. OpenLine hands out heap-allocated LineWriters that gather printf-style text and
- * write it to the category's logger when End is called. Environment variables can route every
- * category to standard error and override the level of categories created later.
+ * write it to the category's logger when End is called. Environment variables can route categories
+ * to standard error and override the level of categories created later, either for all of them or
+ * for those that the variable names.
  */
 #include "LogManager.h"
 
@@ -11,10 +12,14 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/TextConv.h"
 
@@ -26,11 +31,103 @@
 constexpr std::size_t kLogFiles = 3;
 constexpr int kUnknownCategoryLevel = 1000;
 
-// On only when set, non-empty and not "0": "1" or "yes" enable, "" or "0" disable.
-bool EnvFlag(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value && std::strcmp(value, "0") != 0;
-}
+// On only when non-empty and not "0": "1" or "yes" enable, "" or "0" disable.
+bool IsOn(const std::string& value) {
+    return !value.empty() && value != "0";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An environment variable that holds a value for all categories, for named ones, or both.
+// Text without '=' is one value for every category, taken whole. Text with '=' is a list separated
+// by commas, whose entries are
+//   value          for every category that no other entry matches,
+//   name=value     for the category of that name,
+//   prefix*=value  for the categories whose names start with the prefix.
+// For "2,Net*=0,NetTimer=1", NetTimer gets "1", NetSend gets "0" and Audio gets "2".
+class EnvRules {
+public:
+    explicit EnvRules(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (!text)
+            return;
+        std::string_view rest(text);
+        if (rest.find('=') == std::string_view::npos) {
+            general_ = rest;
+            return;
+        }
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            AddEntry(Trim(rest.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // The value that applies to the category; empty when there is none or when its entry is empty.
+    std::string ValueFor(std::string_view category) const {
+        const Rule* best = nullptr;
+        for (const Rule& rule : rules_) {
+            const bool matches =
+                rule.prefix ? category.starts_with(rule.name) : category == rule.name;
+            if (matches && (!best || Outranks(rule, *best)))
+                best = &rule;
+        }
+        return best ? best->value : general_;
+    }
+
+    // Whether the general value or that of any entry passes the test.
+    bool AnyValue(bool (*test)(const std::string&)) const {
+        return test(general_) || std::any_of(rules_.begin(), rules_.end(), [test](const Rule& rule) {
+                   return test(rule.value);
+               });
+    }
+
+private:
+    struct Rule {
+        std::string name;  // without the '*' of a prefix
+        bool prefix = false;
+        std::string value;
+    };
+
+    // Both rules match the same category and `rule` stands later in the list. An exact name beats
+    // a prefix, a longer prefix beats a shorter one, and between equals the later one wins.
+    static bool Outranks(const Rule& rule, const Rule& earlier) {
+        if (rule.prefix != earlier.prefix)
+            return !rule.prefix;
+        return rule.name.size() >= earlier.name.size();
+    }
+
+    void AddEntry(std::string_view entry) {
+        // An empty entry, as after a trailing comma, does not reset the general value.
+        if (entry.empty())
+            return;
+        // The last '=' ends the name, so a name may itself contain one.
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            general_ = entry;
+            return;
+        }
+        std::string_view name = Trim(entry.substr(0, equals));
+        Rule rule;
+        rule.prefix = name.ends_with('*');
+        if (rule.prefix)
+            name.remove_suffix(1);
+        rule.name = name;
+        rule.value = Trim(entry.substr(equals + 1));
+        rules_.push_back(std::move(rule));
+    }
+
+    std::string general_;
+    std::vector<Rule> rules_;
+};
 
 // The formats come from the callers' log lines, whose macros check them against their arguments.
 #pragma GCC diagnostic push
@@ -60,6 +157,19 @@
 }
 #pragma GCC diagnostic pop
 
+// The standard error sink shared by the categories that KX_TRACE_STDERR selects. It keeps the
+// variable's rules as they were when the manager was made.
+class TraceSink final : public spdlog::sinks::stderr_sink_mt {
+public:
+    explicit TraceSink(EnvRules rules) : rules_(std::move(rules)) {}
+
+    // Whether the category's lines go to this sink.
+    bool Takes(std::string_view category) const { return IsOn(rules_.ValueFor(category)); }
+
+private:
+    const EnvRules rules_;
+};
+
 // One line being built; writes itself to the category's logger at End.
 class LineWriter final : public ILogLineWriter {
 public:
@@ -118,9 +228,11 @@
 
 LogManager::LogManager(std::filesystem::path dataFolder)
     : logFolder_(dataFolder.empty() ? std::filesystem::path() : dataFolder / "Log") {
-    // Read once here; the one shared sink then serves every category made afterwards.
-    if (EnvFlag("KX_TRACE_STDERR")) {
-        stderrSink_ = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // Read once here; the one shared sink then serves every category made afterwards that the
+    // variable selects. MakeLogger relies on stderrSink_ being a TraceSink.
+    EnvRules trace("KX_TRACE_STDERR");
+    if (trace.AnyValue(IsOn)) {
+        stderrSink_ = std::make_shared<TraceSink>(std::move(trace));
     }
 }
 
@@ -146,9 +258,9 @@
             // An unwritable folder leaves the category without a file.
         }
     }
-    // With the shared sink in use, a category's own stderr flag adds nothing, so no line is
-    // written twice.
-    if (stderrSink_) {
+    // For a category that the shared sink takes, its own stderr flag adds nothing, so no line is
+    // written twice. A category that the shared sink leaves out still follows its own flag.
+    if (stderrSink_ && static_cast<const TraceSink&>(*stderrSink_).Takes(name)) {
         sinks.push_back(stderrSink_);
     } else if (outputs & kLogToStderr) {
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -175,9 +287,10 @@
         auto category = std::make_unique<LogCategory>();
         category->name = name;
         category->outputs = outputs;
-        const char* forced = std::getenv("KX_LOG_LEVEL");
-        // atoi turns a non-numeric KX_LOG_LEVEL into 0.
-        category->level = forced && *forced ? std::atoi(forced) : level;
+        // Read again for each category made. An empty value leaves the level to the caller.
+        const std::string forced = EnvRules("KX_LOG_LEVEL").ValueFor(name);
+        // atoi turns a non-numeric value into 0.
+        category->level = forced.empty() ? level : std::atoi(forced.c_str());
         try {
             category->logger = MakeLogger(name, outputs);
         } catch (const std::exception&) {
